The DER decoding fuzz target checks only the element at the start of its input. When several elements follow one another, everything behind the first is ignored, and decoding from a stream that has already been partly read is never tried. Real streams carry elements back to back, so the target should check up to sixteen consecutive elements of an input. It should also confirm that reading them in turn from one stream gives the same results as decoding each separately.

At present LLVMFuzzerTestOneInput turns the whole input into one ByteArray, passes it to requireSameAsStreamDecoder and returns at once if decoding fails. If decoding succeeds, consumed is cut to the first decoded.used octets, and after the canonical DER check the function returns 0. Nothing looks at the octets behind consumed. Every decode of the input also starts on a fresh stream, because that helper builds a new memory stream and a new one-octet stream for each call. A fault that appears only when DERCoder::decode starts part-way through a stream, such as a wrong count or a wrong start in the direct memory path, therefore goes unnoticed.

I move the existing body into checkElement, which returns the DecodeOutcome instead of 0. The entry point then loops over the input. For each element it calls checkElement on a copy of the octets from start to the end, and it decodes the next element from run, a single ByteArrayInputStream that lives through the whole loop. The simpler choice would be to loop over the copies alone, but that would repeat what the fuzzer can already reach by presenting the tail as an input of its own. The shared stream is what adds a new property.

I compare three things for each element. Both decodings must accept it or both must refuse it, the shared stream's count must equal the end of the element, and the values must be equal. I do not compare the failure texts, because a message could probably mention a stream position, and that would rightly differ between the two. The count from decodeOutcome is whatever getCount gives, which I take to be cumulative over the life of the stream, so I compare it with start after alone.used has been added.

Take the octets 05 00 01 01 FF, a NULL followed by a BOOLEAN. Today decoded.used is 2, consumed is 05 00, and the last three octets are never examined. With the loop, the first pass moves start to 2, and the second checks 01 01 FF separately and expects the shared stream's count to be 5. The third pass meets an empty rest, which both decodings should refuse, and the loop ends. With 05 00 30 05, the second element promises five content octets that are absent, so both decodings should refuse it and the loop stops there.

An empty input still goes through checkElement once, as it goes through the decoder today. Each pass copies the remaining octets, so a long series of tiny elements would cost quadratic time. I therefore stop after kMostElements, which is 16. That bound also ends the loop if a decode ever succeeds without consuming anything.

When a comparison with the shared stream fails, the report shows the whole input and the octet where the element starts, since the tail alone would not reproduce the fault. Useful corpus seeds are two short elements back to back, a valid element followed by a truncated one, and more than sixteen elements. The header comment has to describe the wider scope too.

@@ -2,7 +2,9 @@
 // dispatch writes too, and that encoding must be a fixed point (it decodes, and encodes to the very
 // same octets; the value itself may differ, a SET being sorted); when the consumed input was canonical
 // DER, the encoding must be the input itself. Decoding from memory and from a stream agree, value for
-// value and failure for failure.
+// value and failure for failure. The input is taken as a run of elements, one after the other: the
+// first kMostElements are each checked this way, up to the first one refused, and reading them in turn
+// from one stream must give what each gives on its own.
 #include "CanonicalDER.h"
 #include "DispatchComparison.h"
 #include "FuzzSupport.h"
@@ -14,11 +16,17 @@
 using Velmora::ByteArrayInputStream;
 using Velmora::SmartPointer;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ByteArray input(data, size);
-    const zentrik_test::DecodeOutcome decoded =
-        requireSameAsStreamDecoder([](Velmora::InputStream& in) { return DERCoder::decode(in); }, input);
-    if (!decoded.failure.empty()) return 0;
+namespace {
+
+// Each element is checked on a copy of all the octets from its start on, so a long run is cut here.
+constexpr unsigned int kMostElements = 16;
+
+const auto decodeOne = [](Velmora::InputStream& in) { return DERCoder::decode(in); };
+
+// Checks the element at the start of `input` by itself; gives what decoding it from memory gave.
+zentrik_test::DecodeOutcome checkElement(const ByteArray& input) {
+    const zentrik_test::DecodeOutcome decoded = requireSameAsStreamDecoder(decodeOne, input);
+    if (!decoded.failure.empty()) return decoded;
     const SmartPointer<ASN1Object>& value = decoded.value;
     require(!value.isNull(), "DERCoder::decode returned no value without failing", input);
     const ByteArray consumed = input.subBytes(0, static_cast<std::size_t>(decoded.used));
@@ -53,5 +61,25 @@
     if (CanonicalDER::isCanonical(consumed.data(), consumed.size()))
         require(first == consumed, "canonical DER does not re-encode to itself", consumed,
                 "re-encoding: " + first.toHex());
+    return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ByteArray input(data, size);
+    ByteArrayInputStream run(input.data(), input.size());
+    std::size_t start = 0;
+    for (unsigned int i = 0; i < kMostElements; ++i) {
+        const auto alone = checkElement(ByteArray(input.data() + start, input.size() - start));
+        const auto inRun = zentrik_test::decodeOutcome(decodeOne, run);
+        const std::string where = "element at octet " + std::to_string(start);
+        require(alone.failure.empty() == inRun.failure.empty(),
+                "an element is accepted on its own but refused in a run, or the reverse", input, where);
+        if (!alone.failure.empty()) break;
+        start += static_cast<std::size_t>(alone.used);
+        require(inRun.used == start && !inRun.value.isNull() && alone.value->equals(*inRun.value),
+                "an element decodes differently in a run than on its own", input, where);
+    }
     return 0;
 }
